GIF files written from pictures with transparent areas lose the transparency: those areas come out as solid colour, often black. Pixels that are mostly see-through should stay transparent in the GIF, so slides sit properly on any background. Pictures without such pixels must come out as before.

The colour planes are filled from three bytes per pixel, so alpha never reaches `GifQuantizeBuffer`. It sees only red, green and blue, asks for 256 colours, and every index it returns stands for a solid colour. The stream then goes straight from `EGifPutScreenDesc` to `EGifPutImageDesc`, with nothing that marks an index as transparent. A cleared pixel usually has zero colour bytes, so it probably shows as black.

GIF can make exactly one palette index transparent, so partial alpha has to be rounded. I treat alpha below 128 as transparent and leave the other pixels with the colour they get today. Blending onto white would be simpler, but it would bake in a background that the caller never chose. Reserving an index costs one colour, so I ask the quantiser for 255 colours only when the picture really has such pixels. Checking the pixels matters more than checking the image format, because an image with an alpha channel can still be fully opaque and should keep its 256 colours. Index 255 is then free, and I assign it after quantising so that the quantiser cannot overwrite it. The hidden pixels still influence the palette choice, which I accept for the sake of simplicity.

Take a picture of two pixels, an opaque red one and one with all four channels at 0. Today both get ordinary colour indexes, and the second is drawn as a dark, solid pixel. With the change, `colours` starts at 255, the second pixel gets index 255, and a graphics control block names 255 as transparent. That block belongs to GIF89a and has to come before the image descriptor, so the version must be set before the screen descriptor is written. For an opaque picture the block is left out and the version flag stays false.

A test should write a picture with alpha values 0, 127, 128 and 255, read it back, and expect the first two pixels to be transparent and the last two opaque. It should also check that an opaque picture reads back with no transparent pixels. The PDF slide code passes its pictures through `WriteGif`, so it still has to be checked whether it fills the page background first. If it does not, those slides will now be transparent there.

@@ -50,10 +50,23 @@
             blue[i] = line[3 * x + 2];
         }
     }
-    int colours = 256;
+    // GIF has no partial alpha: pixels less than half opaque become fully transparent and share
+    // index 255, which the quantizer then leaves free. Other pictures use all 256 colours.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<size_t> seeThrough;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) < 128)
+                seeThrough.push_back(static_cast<size_t>(y) * w + x);
+        }
+    }
+    int colours = seeThrough.empty() ? 256 : 255;
     std::vector<GifColorType> palette(256);
     if (GifQuantizeBuffer(w, h, &colours, red.data(), green.data(), blue.data(), indexes.data(), palette.data()) != GIF_OK)
         return failed(QStringLiteral("The colours of the picture could not be reduced."));
+    for (size_t i : seeThrough)
+        indexes[i] = 255;
 
     QByteArray bytes;
     int error = 0;
@@ -61,7 +74,14 @@
     if (!gif)
         return failed(QString::fromLatin1(GifErrorString(error)));
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    // The graphics control block marks index 255 as transparent. It needs GIF89a and must come
+    // before the image descriptor; a picture without transparent pixels gets none.
+    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, 255};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifSetGifVersion(gif, !seeThrough.empty());
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK
+        && (seeThrough.empty() || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK)
         && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     // One call per row, each handing w indexes from the row-major index buffer; the first failure
     // stops the loop.
